ChangeFolder should accept a folder path that ends in a backslash. Today a path such as SONGS\ or B:\SONGS\ goes to MS-DOS with the backslash still on it. MS-DOS refuses that form for anything but the root, so an existing folder is reported as a failure. People often write folder paths this way. SONGS\ should lead to the same place as SONGS, and a lone backslash must still mean the root folder. Folder names in Shift-JIS whose last character happens to end in the byte 0x5C must keep working as they do now.

ChangeFolder ends by passing what is left of path straight to DosChangeFolder. If that returns 0, the function returns 0. Otherwise it selects the drive noted in record[0] again and returns -1. Nothing in those last lines looks at how the path ends, so a closing backslash reaches the DOS call as written. The MS-DOS change-folder call takes a closing backslash only when the path is the root itself, so a correct folder name is turned down because of one extra character.

The result matters because callers act on it. Startup passes AppState.songPath to ChangeFolder and compares the answer with -1, and the browser passes a start path of its own. A user who gives SONGS\ probably ends up in the branch meant for something that is not a folder. I still have to check that DosChangeFolder in the machine layer is as strict as MS-DOS here. If it is more lenient, taking the backslash off does no harm, because both spellings name the same folder.

I want to solve this inside ChangeFolder and not in its callers, since startup and the browser both go through it and would otherwise need the same rule twice. Another way is to try the path as given and try again without the backslash after a failure. That makes two DOS calls for one wrong path, and on a floppy drive with no disk it could raise the critical error twice. Working out the right name first and calling DosChangeFolder once is simpler.

The trap is the character set. The console and keyboard services here work with Japanese text, and folder names can be Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A check of the last byte alone would cut such a name in half and break a folder that opens today. The path therefore has to be read from the front, stepping over two bytes whenever the first is a lead byte, which means 0x81 to 0x9F or 0xE0 to 0xFC. FolderPathLength does this and remembers where the last character that is not a backslash ends.

Take SONGS\ as the first example. At present DosChangeFolder receives all six bytes, and MS-DOS refuses them. With FolderPathLength the kept length is 5, so DosChangeFolder receives SONGS. For the second example, take a folder whose name is the single character 0x95 0x5C. The present code passes both bytes, and the new code does too, because the pair is counted as one character and the kept length is 2. With a real backslash after it the path is three bytes long, and the kept length is still 2.

A path made of backslashes alone needs its own rule, because stripping them all would leave an empty name in place of the root. In that case the kept length is 1, so \ stays \ and \\ also becomes the root. The empty path never gets that far, since the line just before the DOS call already returns 0 for it. A lead byte directly before the terminating zero is counted as one byte, so a damaged name cannot carry the scan past the end of the string.

The shortened name needs a copy, because path is const and may point into a caller's own data. I use a std::string for it, which avoids choosing a buffer size and deciding what to do with a longer path. The record is filled in before this point and its contents do not depend on the copy, so what is kept for RestoreFolder is unaffected. A path that does not end in a backslash is passed on with the same bytes as before.

A test should change into an existing folder with and without the closing backslash and compare the current folder after each. It should also cover \ alone, several closing backslashes, a drive letter in front, and a folder named with the bytes 0x95 0x5C, both bare and followed by a backslash. A missing folder with a closing backslash should still give -1 and leave the original drive selected.

@@ -1,13 +1,37 @@
 // Whole files between the disk and far memory, and moves between drives and folders.
 #include "library/song_files.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "machine/services.h"
 
 namespace {
 
 constexpr uint32_t kPieceBytes = 32768;
+
+// Whether a byte opens a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of a folder path without the backslashes that close it. Backslashes alone are the
+// root folder: one of them stays. The second byte of a Shift-JIS character can be 0x5C as well,
+// so the path is read from the front, a character at a time.
+std::size_t FolderPathLength(const char* path) {
+  std::size_t kept = 0;
+  std::size_t position = 0;
+  while (path[position] != '\0') {
+    bool backslash = path[position] == '\\';
+    bool twoBytes = IsLeadByte(path[position]) && path[position + 1] != '\0';
+    position += twoBytes ? 2 : 1;
+    if (!backslash) kept = position;
+  }
+  if (kept == 0 && position > 0) return 1;
+  return kept;
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
   return DosClose(handle);
 }
 
+// The path is a drive, a folder or both; an empty one only fills the record. A folder may be
+// closed with a backslash ("B:\SONGS\" is "B:\SONGS"), which MS-DOS itself takes for the root only.
 int ChangeFolder(const char* path, char* record) {
   record[0] = static_cast<char>(DosGetDrive() + 0x40);
   record[1] = ':';
@@ -64,7 +90,8 @@
   }
   if (DosGetCurrentFolder(0, record + 3) != 0) record[3] = '\0';
   if (path[0] == '\0') return 0;
-  if (DosChangeFolder(path) == 0) return 0;
+  std::string folder(path, FolderPathLength(path));
+  if (DosChangeFolder(folder.c_str()) == 0) return 0;
   DosSelectDrive(static_cast<uint8_t>((record[0] & 0x5F) - 0x40));
   return -1;
 }
